The soak report's minute line shows memory, tasks, listeners and scene counts, but not how many file descriptors the process holds. A slow descriptor leak therefore stays invisible until opening something fails. Add that number to each line, leaving the existing keys as they are.

The line that `Observe` writes carries the counts in `h` and the two frame totals, and it ends at `frames_disagreeing`. None of these keys counts open descriptors. A file or socket that is opened and never closed costs little resident memory, so `rss_kb` is unlikely to reveal it. The process would simply reach its descriptor limit after some hours, with nothing in the log that points to the cause.

The file already reads `/proc/self/statm` for memory, so counting the entries of `/proc/self/fd` fits the same approach. I use `std::filesystem::directory_iterator` in its `std::error_code` form, because a diagnostic should not throw a filesystem error into the run it watches. `Health` would be the natural home for the number, but it is declared in the header, and `Measure` is about the scene and the engine's systems. I therefore call a file-local helper while the line is being written, which also keeps the directory walk out of the frames that write no line. The new key, `open_fds`, goes last, so a reader that splits the line by position still finds the earlier keys where they were.

The iterator needs a descriptor of its own while it reads the directory, and that descriptor appears among the entries, so the helper subtracts one. The report's own log file stays in the count, since it really is open throughout. If the directory cannot be opened, or reading it fails midway, the helper returns 0, as `ResidentKb` does for its file, and not a partial number that looks like a drop.

Take a process that holds descriptors 0, 1 and 2 plus the log as 3. Today its line ends with `frames_disagreeing=0` and says nothing about them. With the helper, the walk meets five entries including its own, and the line ends with `open_fds=4`. If one file leaks per minute, the next line reads 5. A test should open an extra file between two lines and expect the value to rise by one, with the earlier keys in their present order.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -37,6 +39,18 @@
     ++health.nodes;
     health.notFinite += !Finite(node.localPosition());
     for (const auto& child : node.children()) Walk(*child, health);
+}
+
+// Each entry of /proc/self/fd is one open descriptor. The iterator holds one itself while it reads
+// the directory, which is taken off again; the report's own file stays counted. Where the directory
+// cannot be opened or read to its end, the result is 0.
+std::size_t OpenDescriptors() {
+    std::error_code error;
+    std::size_t count = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) ++count;
+    return error || count == 0 ? 0 : count - 1;
 }
 
 // The second field of statm is the resident size in pages: 5000 pages of 4096 bytes give 20000 KB.
@@ -115,7 +129,8 @@
     out_ << "t=" << static_cast<long>(playSeconds) << " rss_kb=" << h.residentKb << " tasks=" << h.tasks
          << " listeners=" << h.listeners << " nodes=" << h.nodes << " bodies=" << h.bodies << " tweens=" << h.tweens
          << " balls=" << h.liveBalls << " saved_balls=" << h.savedBalls << " not_finite=" << h.notFinite
-         << " frames_checked=" << framesChecked_ << " frames_disagreeing=" << framesDisagreeing_ << std::endl;
+         << " frames_checked=" << framesChecked_ << " frames_disagreeing=" << framesDisagreeing_
+         << " open_fds=" << OpenDescriptors() << std::endl;
 }
 
 }  // namespace rollworks
